When a table row has an empty name cell, a rebuilt special piece ends up with no name or only its plus number, so the player cannot tell what is worn. Such a piece should show the name of its kind instead, with any plus number still in front.

Both builders copy column 2 of their table row straight into `nickName`. The table loader checks the columns that the game reads as numbers, but a name is text, so a blank cell probably loads without complaint. `Text` returns the cells trimmed, so a cell holding only spaces probably arrives as an empty string too. The blank then goes into the piece unnoticed.

For a special piece at `lv` 250, the plus number comes from `(lv / 10) % 10`, which is 5. With an empty cell the present lines therefore give the name "+5", and at `lv` 50, where no plus is added, the name is empty. With the fallback, a hidden weapon is called "+5暗器" at 250 and "暗器" at 50. The treasure behaves the same way: with the prefix "+2" and an empty cell it is called "+2" today, and it becomes "+2法宝".

I put the choice in one small helper, `RowName`, which takes the row and the word for the kind, because both builders read the same column and need the same rule. In `BuildSpecial` that word is already at hand as `info.type`, so no second list of names is needed. Refusing to build the piece would be worse, since its stats come from the numeric columns and are still usable. Borrowing the name of a neighbouring row would show a name that belongs to another level. The fallback has to be picked before the plus number goes in front, because by then the name is no longer empty and a check for emptiness would miss it.

A row with a name gives exactly the text it gives today, and the branch for levels from 1000 on does not read the cell at all. A test should put tables with an empty name cell in place through `EquipmentTables::Set`, then check a special piece below and above level 91 and the treasure with and without a plus number. One named row should confirm that a present name still wins.

@@ -26,6 +26,15 @@
     const EquipmentTables* tables = EquipmentTables::Current(&error);
     if (tables == nullptr) engine::Log::Error("special piece not rebuilt: " + error);
     return tables;
+}
+
+// The name in a row of either special table, or `fallback` when the cell is empty: a hidden weapon
+// without a name becomes "暗器". A plus number has to be put in front afterwards, so that the
+// fallback carries it as well.
+std::string RowName(const GearRow& row, const char* fallback) {
+    const std::string& name = row.Text(2);
+    if (name.empty()) return fallback;
+    return name;
 }
 
 enum class Special { HiddenWeapon, Fashion, Mount };
@@ -101,7 +110,7 @@
 
     core::Equipment p;
     if (lv < 1000) {
-        p.nickName = tables->SpecialBase2Row(lv / 100 + info.nameBase).Text(2);
+        p.nickName = RowName(tables->SpecialBase2Row(lv / 100 + info.nameBase), info.type);
         // The tens digit of the level becomes the plus number: a hidden weapon of level 250 takes
         // its name from row 4 with "+5" in front. Levels up to 90 show no plus.
         if (lv >= 91) p.nickName = "+" + std::to_string((lv / 10) % 10) + p.nickName;
@@ -185,7 +194,8 @@
     core::Equipment p;
     // The level comes from the table row, not from the player.
     p.level = t[0];
-    p.nickName = prefix + t.Text(2);
+    // The fallback is the same word as the type of the piece.
+    p.nickName = prefix + RowName(t, "法宝");
     p.attack2 = b * t[8];
     p.hitRate = b * t[9];
     p.crit = b * t[10];
